The WAV output tests pin down their results almost entirely with 16-bit files. The WAV reading helper's comment speaks of float and 16-bit files alone, the level and normalisation rows are 16-bit throughout, and the instrument-chunk and SFZ tests leave the sample format at its default. A 24-bit WAV that is mislabelled, carries 16-bit precision or lacks its instrument chunks could go unnoticed. We want 16-bit, 24-bit and float WAV files checked for stored format, precision and instrument chunks, files in an SFZ folder checked for stored format, and clipping and normalisation checked at 24 bits too.

The dump offers three sample formats, `pcm16`, `pcm24` and `float32`, and the WAV tests here use them unevenly. `LevelsAndNormalisation` sets `settings.samples = sampleFormat::pcm16` for each of its rows. `WavFilesCarryTheirInstrument` and the SFZ folder test don't choose a format, so they get the default of `dumpSettings`, which is also `pcm16`. The comment on `leftOf` sums the situation up: it promises the frames of "a float or 16-bit WAV file", and 24 bits are missing from it.

That matters because 24-bit is the format in which a mistake is hardest to hear. A writer that opens the file as 16-bit, or that fills 24-bit samples from values already rounded to 16 bits, still produces a file that plays correctly. The wrong file type shows up only if a test asks for the stored type, and lost precision shows up only if the tolerance is tighter than a 16-bit step.

The tolerance in the level rows is 1e-4, while a 16-bit step is 1/32768, about 3.05e-5. Take a level of 0.3. Rounded to 16 bits it becomes 9830/32768, or 0.2999878, which is off by about 1.2e-5. Under 1e-4 that passes, whatever the file claims to be. Under 1e-6 it fails, whereas a true 24-bit sample, whose step is about 1.2e-7, passes with room to spare. So 24-bit cases need a tolerance of their own, otherwise they would prove very little.

I want one small table that says, for each sample format, which libsndfile subtype the file must have and how close a sample must come to its value. `everySampleFormat` holds that, together with a name for the failure trace. It sits in the fixture because three tests loop over it, and writing the same three entries into each test would let them drift apart. 16 bits keep the 1e-4 that the level rows already use. 24 bits and float take 1e-6.

For the stored type, `subtypeOf` reads the file through `leftOf` and masks `info.format` with `SF_FORMAT_SUBMASK`. I prefer this to picking the bit depth out of the format chunk by offset. A 24-bit or float WAV may use the extensible header, where the tag alone doesn't say what the samples are, and libsndfile already resolves that. If the file can't be opened, `leftOf` reports it, and the subtype comparison probably fails as well, since `info` starts zeroed.

The direct check is a new test, `WavFilesInEverySampleFormat`. It plays the `dynamic` fixture at 0.3 with the key held for the whole 10 ms, at the default velocity of 127, so the expected peak is simply 0.3. I set parameters 0 and 1 to the same value, as the level test does. For each format the test requires the subtype and the peak within the tolerance of that format. The peak comes from libsndfile's double reading, which scales integer samples to full scale, so a single expected value serves all three formats.

The level test needs care, because float legitimately behaves differently there: it keeps what lies past full scale, and the test already treats it apart after the loop. Looping that test over all three formats would force a special case for the clipping message into the loop. Instead each row gains a sample format and a tolerance, and the three normalisation modes appear once at 16 bits and once at 24. The 16-bit expectations and their tolerance stay as they are.

The 24-bit numbers follow from the same arithmetic. At level 1.5 without normalisation, the velocity 127 recording goes past full scale, so the message "These notes clipped: C-3 v127." is due just as at 16 bits, and `recordingReport` exempts only normalisation and float samples from clipping. The loudest positive 24-bit sample is 8388607/8388608, about 1.2e-7 below 1.0, which fits within 1e-6. The 16-bit equivalent, 32767/32768, is 3.05e-5 below and would not fit. The velocity 64 file peaks at 1.5 * 64 / 127, about 0.7559.

With bank normalisation the loud file reaches `top`, about 0.89125, and the soft one `top * 64 / 127`, about 0.44913. With note normalisation both reach `top`. Any rounding in the gain is probably of single-precision size, well under 1e-6, so the tighter bound should hold for these rows. If the gain were applied to samples already rounded to 16 bits, the error would probably be large enough to show here.

The instrument chunks are a separate risk. They live beside the sample data in the file, and a writer may take another path for another sample format. The note range and velocities don't depend on the format, so the expected bytes don't either: the F#3 file must still give root key 54, keys 52 to 127 and velocities 61 to 127 in its `inst` chunk, and 54 in `smpl`. I therefore run the existing checks inside a loop over the table and ask for the subtype first, so that the chunk checks are known to concern a file of the intended format. The 16-bit case remains the first pass, with each of its checks intact.

For SFZ, the files lie in a folder named after the base name, and the setting has to reach them there too. After the existing checks on names and text, I repeat the dump for each format and look at the subtype of "My Pad/My Pad_C#3.wav". I leave the SFZ text out of the repeated part. It carries an `ampeg_release` value that is probably derived from the recording, and I have no grounds to demand that it be identical to the last digit across formats.

These loops dump again into the same folder, so each run replaces the files of the previous one. The level test already relies on that from row to row. It also makes the subtype check stronger: a stale file from the pass before would have the wrong subtype and fail. `SCOPED_TRACE` names the format in the three table loops, since otherwise a failure would show only a subtype number or a chunk mismatch without saying which pass it came from.

@@ -18,7 +18,27 @@
 
 class OutputFormats : public testing::DumpTest {
 protected:
-    // The frames of a float or 16-bit WAV file as libsndfile reads them, left channel.
+    // A sample format, how libsndfile names it in a WAV file, and how near to its value a
+    // sample stored so comes.
+    struct storedSamples {
+        const char* name;
+        sampleFormat samples;
+        int subtype;
+        double tolerance;
+    };
+    static constexpr storedSamples everySampleFormat[] = {
+        {"16 bits", sampleFormat::pcm16, SF_FORMAT_PCM_16, 1e-4},
+        {"24 bits", sampleFormat::pcm24, SF_FORMAT_PCM_24, 1e-6},
+        {"float", sampleFormat::float32, SF_FORMAT_FLOAT, 1e-6},
+    };
+
+    // How a WAV file stores its samples, as storedSamples::subtype has it.
+    int subtypeOf(const std::string& name) {
+        SF_INFO info{};
+        leftOf(name, info);
+        return info.format & SF_FORMAT_SUBMASK;
+    }
+    // The frames of a WAV file of any sample format as libsndfile reads them, left channel.
     std::vector<double> leftOf(const std::string& name, SF_INFO& info) {
         SNDFILE* file = sf_open(folder.file(name).c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << name;
@@ -89,20 +109,45 @@
     }
 }
 
+// A WAV file stores its samples in the format asked for, and as precisely as that format can:
+// 0.3 rounded to 16 bits is off by 1.2e-5, too far for the other two.
+TEST_F(OutputFormats, WavFilesInEverySampleFormat) {
+    load("dynamic");
+    machine().setParameter(0, 0.3f);
+    machine().setParameter(1, 0.3f);
+    settings = shortNotes(false);
+    settings.keyDownMs = 10; // held to the end
+    settings.noteTimeMs = 10;
+    for (const storedSamples& stored : everySampleFormat) {
+        SCOPED_TRACE(stored.name);
+        settings.samples = stored.samples;
+        ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(subtypeOf("Piano_C-3.wav"), stored.subtype);
+        EXPECT_NEAR(peakOf("Piano_C-3.wav"), 0.3, stored.tolerance);
+    }
+}
+
 // A recording past full scale is named once at the end; normalising the bank brings the
 // loudest to -1 dBFS and every other by the same gain, normalising each note brings each there.
+// 24 bits clip as 16 do, and come nearer to the level meant.
 TEST_F(OutputFormats, LevelsAndNormalisation) {
     struct row {
+        sampleFormat samples;
         normalization normalize;
         const char* message; // or nothing
         double loud;         // the peak of the 127 and the 64 file
         double soft;
+        double tolerance;
     };
     const double top = std::pow(10.0, -1.0 / 20.0);
+    const char* const clipped = "These notes clipped: C-3 v127.";
     const row rows[] = {
-        {normalization::off, "These notes clipped: C-3 v127.", 1.0, 1.5 * 64 / 127},
-        {normalization::bank, nullptr, top, top * 64 / 127},
-        {normalization::note, nullptr, top, top},
+        {sampleFormat::pcm16, normalization::off, clipped, 1.0, 1.5 * 64 / 127, 1e-4},
+        {sampleFormat::pcm16, normalization::bank, nullptr, top, top * 64 / 127, 1e-4},
+        {sampleFormat::pcm16, normalization::note, nullptr, top, top, 1e-4},
+        {sampleFormat::pcm24, normalization::off, clipped, 1.0, 1.5 * 64 / 127, 1e-6},
+        {sampleFormat::pcm24, normalization::bank, nullptr, top, top * 64 / 127, 1e-6},
+        {sampleFormat::pcm24, normalization::note, nullptr, top, top, 1e-6},
     };
     for (const row& r : rows) {
         load("dynamic"); // sounds at its level x velocity / 127 while the key is held
@@ -114,15 +159,15 @@
         settings.noteTimeMs = 10;
         settings.velocities = {64, 127};
         settings.normalize = r.normalize;
-        settings.samples = sampleFormat::pcm16;
+        settings.samples = r.samples;
         ASSERT_EQ(run(), dumpResult::written);
         if (r.message) {
             EXPECT_EQ(observer.messages, std::vector<std::string>{r.message});
         } else {
             EXPECT_TRUE(observer.messages.empty());
         }
-        EXPECT_NEAR(peakOf("Piano_C-3_v127.wav"), r.loud, 1e-4);
-        EXPECT_NEAR(peakOf("Piano_C-3_v64.wav"), r.soft, 1e-4);
+        EXPECT_NEAR(peakOf("Piano_C-3_v127.wav"), r.loud, r.tolerance);
+        EXPECT_NEAR(peakOf("Piano_C-3_v64.wav"), r.soft, r.tolerance);
     }
     // Float samples keep what is past full scale: nothing clips.
     observer.messages.clear();
@@ -220,13 +265,18 @@
     setRange(settings, 48, 54);
     settings.noteStep = 6;
     settings.velocities = {60, 127};
-    ASSERT_EQ(run(), dumpResult::written);
-    const std::string bytes = testing::readFile(folder.file("Piano_F#3_v127.wav"));
-    const auto chunks = testing::riffChunks(bytes);
-    const testing::chunkInfo inst = chunks.at("RIFF:WAVE/inst");
-    // F#3 (54) answers for keys 52 to 127, velocities 61 to 127.
-    EXPECT_EQ(bytes.substr(inst.offset, 7), std::string("\x36\0\0\x34\x7f\x3d\x7f", 7));
-    EXPECT_EQ(le32At(bytes, chunks.at("RIFF:WAVE/smpl").offset + 12), 54u);
+    for (const storedSamples& stored : everySampleFormat) {
+        SCOPED_TRACE(stored.name);
+        settings.samples = stored.samples;
+        ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(subtypeOf("Piano_F#3_v127.wav"), stored.subtype);
+        const std::string bytes = testing::readFile(folder.file("Piano_F#3_v127.wav"));
+        const auto chunks = testing::riffChunks(bytes);
+        const testing::chunkInfo inst = chunks.at("RIFF:WAVE/inst");
+        // F#3 (54) answers for keys 52 to 127, velocities 61 to 127.
+        EXPECT_EQ(bytes.substr(inst.offset, 7), std::string("\x36\0\0\x34\x7f\x3d\x7f", 7));
+        EXPECT_EQ(le32At(bytes, chunks.at("RIFF:WAVE/smpl").offset + 12), 54u);
+    }
 }
 
 TEST(SfzText, GroupsRegionsAndOpcodes) {
@@ -282,6 +332,13 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nsample=My Pad/My Pad_C#3.wav\n"), std::string::npos) << text;
+    // The files in the folder take the sample format asked for.
+    for (const storedSamples& stored : everySampleFormat) {
+        SCOPED_TRACE(stored.name);
+        settings.samples = stored.samples;
+        ASSERT_EQ(run(), dumpResult::written);
+        EXPECT_EQ(subtypeOf("My Pad/My Pad_C#3.wav"), stored.subtype);
+    }
 }
 
 } // namespace
